The every-format job test stops at the first file that XSReadMagic cannot read back, so one broken format hides the result for the writers after it, and the page of that file is not compared either. The test should go on and report on every writer.

It should also check three things that pass unnoticed today: a writer that changes the picture it is given, a file read back with another width or height, and a format of the magic table that is not found in any of the files. What the test checks now must stay checked.

The loop over the writers does its whole job inline: it copies a picture, calls the writer, reads the file back with XSReadMagic, compares the format and compares the printed page. The weak point is `ASSERT_TRUE(back)`. In gtest a failed ASSERT returns from the current function, and here that function is the whole test body. The first file that cannot be read back therefore ends the run for each writer that comes later in the list.

For a test whose purpose is to cover every writer, that is the wrong behaviour. Suppose the third writer produces a file that XSReadMagic refuses. Under the present lines I see one failure with its code, and nothing about the writers from the fourth on. I also learn nothing about the page of that file, because the comparison with `pages[p]` comes after the assertion. If two formats break together, I find the second only after repairing the first.

The direct cure is to move the work for one writer and one picture into a function of its own. An early return then leaves only that job, and the loop carries on with the next one. I call it `formatOfJob`, and it returns the format XSReadMagic found, or 0 when the writer refused the picture or the file was not read back. The format numbers start at 1 with `XSF_NATIVE`, so 0 cannot be mistaken for one of them.

A parameterised gtest suite would also isolate the writers from each other, but it would change the test's full name, and it would print the reference pages again for each case or need shared state for them. Replacing the ASSERT by a `continue` would be the smallest repair. However, the loop body is already long, and I want to add checks to it, so a separate function reads better.

Inside the function I compare the printed page before I read the file back. The two steps are independent: one runs pixlane on the bytes, the other calls the library in this process. With the page first, a file that XSReadMagic refuses still gets its page checked. In the example of the third writer, the new lines report "not read back" with the code, report the page as well if it is wrong, and then go on to the second picture and the fourth writer.

The next gap concerns the copy. The loop hands each writer a fresh copy of the picture and then drops it without a look. The `XSWriter` contract says that a writer does not change the image. If a writer set the resolution from 100 to 0 in its argument, the present test would pass, because the next writer gets a new copy. With the new lines, `changedParts` returns " resolution", and the comparison with the empty string fails and names the part.

I compare against a second copy taken before the call and not against the picture itself. That way the check speaks only about the writer and does not depend on how faithfully `XSLAllocAndCopy` reproduces every field. `changedParts` looks at the kind first and returns at once when it differs, since the other comparisons make little sense then. After that it compares size, resolution, colormap and pixels. The gray picture and the bitmap each have one plane, so one pixel comparison is enough.

Two details need care here. The bitmap probably has no colormap, so the helper uses an empty vector when the pointer is null instead of calling `colormapOf`. Also, `xslerrno` has to be saved straight after the writer returns, so that the refusal check sees the writer's code and not something a later call may leave. The check for changes runs for a refusing writer too, because the contract applies whether the writer returns 1 or 0.

The rule about refusals keeps its meaning. Today the code expects `p` to be 0, which is the gray picture, together with `XSE_BITMAP_ONLY`. In the new function I express the first half through `XslKindOf`: a refused picture must not be a bitmap. For the two pictures of this test that is the same condition, and it states the reason directly instead of relying on the order of an array. TV10Writer, which takes bitmaps only, keeps passing by this route.

The third gap lies in the list of writers. Each writer is listed once, and the only guard on the list as a whole is that it has at least 15 entries. If a row of the magic table reused the writer of an earlier row but carried a different format number, that number would not be looked for in any file, and the count might still reach 15. I therefore collect the formats that were really found and compare them with the formats of all magic rows plus `XSF_NATIVE`. A missing number then shows up in the failure as the difference between two sets. This expects that each format has a writer of its own, which the enumeration of formats suggests.

For the picture that is read back I add only a comparison of width and height with the original. Both pictures are 48 by 32, so even a format that stores whole bytes per row can express the width exactly. I considered comparing every pixel colour as well. I leave that out because a lossy coder takes part, and the printed page already is the measure this test uses. I also leave out direct colour and RGB planes: TV11Writer refuses them with `XSE_KIND`, and a format limited to a colormap may have to reduce colours, so an equal page is not something I can promise for them.

The old counter `written` required that each writer accepts at least one picture. The new counter `found` in the loop is slightly stricter, because it counts files that were both written and read back. A writer whose files are all unreadable now fails there too, in addition to the failure of each single file. The traces name both the writer and the picture, so every message inside `formatOfJob` can be placed. The comment at the top of the test needs two more statements, since the test now also covers unchanged pictures and the formats of the table.

@@ -1,8 +1,11 @@
 // Every writer of the library, from the magic table and the native family: one
 // picture written by each is read back by XSReadMagic in the writer's format
-// and printed by pixlane like the same picture as PGM (or PBM).
+// and printed by pixlane like the same picture as PGM (or PBM). No writer may
+// change the picture it is given, and each format of the magic table must be
+// found in at least one of the files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     return writers;
 }
 
+// The formats the files must show between them: those of the magic rows and the native family.
+std::set<int> everyFormat()
+{
+    std::set<int> formats = {XSF_NATIVE};
+    for (const XSMagicRow* row = magic_table; row->magic; ++row)
+        formats.insert(row->format);
+    return formats;
+}
+
 // 8 x 8 blocks, so that even a lossy coder keeps every level exactly.
 int blockLevel(int x, int y, int levels)
 {
@@ -73,12 +85,62 @@
     return image;
 }
 
+// The parts in which an image of one plane is no longer what it was; empty when nothing changed.
+std::string changedParts(const XSImage* before, const XSImage* after)
+{
+    if (XslKindOf(after) != XslKindOf(before))
+        return " kind";
+    auto colours = [](const XSImage* image) {
+        return image->colormap ? colormapOf(image) : std::vector<XSColor>();
+    };
+    std::string parts;
+    if (after->width != before->width || after->height != before->height)
+        parts += " size";
+    if (after->resolution != before->resolution)
+        parts += " resolution";
+    if (colours(after) != colours(before))
+        parts += " colormap";
+    if (Plane(after->data, XSLDataSize(after)) != Plane(before->data, XSLDataSize(before)))
+        parts += " pixels";
+    return parts;
+}
+
 std::string printed(const TempDir& dir, const std::string& name, const std::string& file)
 {
     write_file(dir.file(name), file);
     const ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file(name)});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return r.out;
+}
+
+// Has the writer write the picture, prints the file and reads it back. The format
+// XSReadMagic found, or 0 when the writer refused or the file was not read.
+int formatOfJob(const TempDir& dir, const LibraryWriter& w, const XSImage* picture, const std::string& page)
+{
+    const Image before(XSLAllocAndCopy(picture));
+    Image given(XSLAllocAndCopy(picture));
+    auto f = empty_stream();
+    xslerrno = 0;
+    const int written = w.writer(f.get(), given.get());
+    const int code = xslerrno;
+    EXPECT_EQ(changedParts(before.get(), given.get()), "");
+    if (!written) {
+        // Only a writer for bitmaps alone may refuse, and never a bitmap.
+        EXPECT_NE(XslKindOf(picture), XSK_BITMAP);
+        EXPECT_EQ(code, XSE_BITMAP_ONLY);
+        return 0;
+    }
+    const std::string file = contents_of(f.get());
+    EXPECT_TRUE(printed(dir, "picture", file) == page) << "another page";
+    const Image back = readBy(XSReadMagic, file);
+    if (!back) {
+        ADD_FAILURE() << "not read back: code " << xslerrno;
+        return 0;
+    }
+    EXPECT_EQ(back->format, w.format);
+    EXPECT_EQ(back->width, picture->width);
+    EXPECT_EQ(back->height, picture->height);
+    return back->format;
 }
 
 }  // namespace
@@ -94,26 +156,18 @@
 
     const std::vector<LibraryWriter> writers = everyWriter();
     EXPECT_GE(writers.size(), 15u);
+    std::set<int> formats;
     for (const LibraryWriter& w : writers) {
         SCOPED_TRACE(w.name);
-        int written = 0;
+        int found = 0;
         for (int p = 0; p < 2; ++p) {
-            Image copy(XSLAllocAndCopy(pictures[p].get()));
-            auto f = empty_stream();
-            xslerrno = 0;
-            if (!w.writer(f.get(), copy.get())) {
-                // Only a writer for bitmaps alone may refuse the gray picture.
-                EXPECT_EQ(p, 0);
-                EXPECT_EQ(xslerrno, XSE_BITMAP_ONLY);
-                continue;
+            SCOPED_TRACE("picture " + std::to_string(p));
+            if (const int format = formatOfJob(dir, w, pictures[p].get(), pages[p])) {
+                ++found;
+                formats.insert(format);
             }
-            ++written;
-            const std::string file = contents_of(f.get());
-            Image back = readBy(XSReadMagic, file);
-            ASSERT_TRUE(back) << "code " << xslerrno;
-            EXPECT_EQ(back->format, w.format);
-            EXPECT_TRUE(printed(dir, "picture", file) == pages[p]) << "picture " << p;
         }
-        EXPECT_GT(written, 0);
+        EXPECT_GT(found, 0);
     }
+    EXPECT_EQ(formats, everyFormat());
 }
